The frame benchmark always measures the same fight: one player, one enemy and 60 pieces of debris. That answers whether the usual frame meets its goal, but not how the CPU cost grows in a busier fight, and finding out means changing the source and rebuilding. I want to choose the number of enemies and of debris pieces on the command line, with `--enemies=N` and `--debris=N`. A value that makes no sense should stop the program with a clear message. Results from a changed fight should be recognisable, and a run without these flags must measure the same fight as today.

The scene this benchmark measures is fixed in `BuildFight`. It makes one `Fighter` called "Enemy" at `{1.2f, 0, 0}` and then runs a loop that stops at the literal 60 to scatter debris. The opening comment gives a goal of at most 0.25 for `frame_fraction`, so the program can say whether this one scene meets the goal. It cannot say how much room is left when a fight gets more crowded.

The command line offers no help either. The loop in `main` recognises only `--screenshot=`. If I pass `--debris=600` today, the comparison fails, the loop moves on, and the scene still gets 60 pieces. Nothing in that loop tells me that the argument had no effect, so I could easily take the result for a measurement of the larger scene.

Enemies and debris are the two quantities worth varying, because they load the frame differently. An enemy adds about 300 voxels under one parent and also a world-space health bar, so it costs something in both the scene and the UI. A piece of debris is a single root object with its own rotation and with shadow casting switched off. Being able to raise one while the other stays put shows which kind of load the frame time follows.

I considered registering several sizes through the benchmark library's own arguments. That would add the size to the benchmark's name and make every ordinary run longer, which disturbs anyone who compares results by name. Flags handled next to `--screenshot=` fit the way the program is already configured, and they leave a plain run with one benchmark under its present name. The scene builder takes no parameters, so a file-level `g_crowd` beside `g_screenshot` is the simplest way to carry the values to it.

The defaults need care, because the 0.25 goal refers to the existing scene. `Crowd` therefore starts at 1 enemy and 60 debris pieces. With those values the first enemy has index 0, its offset is zero, and it stands at exactly `{1.2f, 0, 0}` as before. The objects are created in the same order as well, so the random values drawn for voxel shades and debris placement come out the same as now.

Additional enemies need a place to stand where they still count as part of the picture. Putting them all on one spot would hide most of them inside each other, and a row to the right would soon leave a narrow portrait window. I place each one a further `{0.9f, 0, 1.56f}` along, which is about 1.8 units in the direction of yaw 30. That is probably straight away from the camera, since the camera appears to look along the same yaw, and a screenshot taken with the flag will confirm it.

With `--enemies=4`, the present program builds one enemy at x 1.2 and z 0. The new loop builds four, at x 1.2, 2.1, 3.0 and 3.9, with z at 0, 1.56, 3.12 and 4.68. That is roughly 900 more voxels and three more health bars. The extra fighters also use up random values before the debris is placed, so the debris lies differently from the default scene. This does not matter for cost, and the layout still repeats exactly for the same flags.

Both counts need an upper limit. Twelve enemies put the last one at x 11.1 and z 17.16, which should still be on the ground slab, so `kMaxEnemies` is 12. For debris I choose 5000, which is far beyond any fight I would expect and still keeps a typing mistake from building millions of objects. Zero is allowed for both, because a scene with no debris or no enemy is a useful baseline to subtract from.

Parsing should be strict, since a benchmark that quietly measures the wrong scene is worse than one that refuses to start. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 0 and the limit. So `--debris=600` gives 600, while `--debris=`, `--debris=6x`, `--debris=-1` and `--enemies=13` each print a line naming the flag and its range. `main` then returns 2 before any benchmark has run. An argument that is neither of the two flags makes `ReadCount` return true without touching the count, so `--screenshot=` and any other argument are handled as they are now.

Results also have to carry the information, because a `frame_fraction` from a crowd of ten must not be held against the goal for the default fight by accident. The `cubes` counter hints at the size, but it does not say what the size consists of. I set a label such as "4 enemies, 60 debris" when `g_crowd` differs from a default `Crowd`. An ordinary run gets no label, so its output keeps its present form.

The opening comment needs to change along with the code. It describes two fighters and unspecified debris as though that were the only scene, so it now says that this is the default and that the goal is meant for it. The usage text lists both flags with their ranges and defaults, which is where someone running the program would look first.

There is no natural unit test for this program, but a few runs would pin the behaviour down. Without flags, `cubes` and a screenshot should match what the program produces today, and no label should appear. With `--debris=600`, `cubes` should rise by 540 if the renderer submits every cube it is given, which still has to be checked. The limits deserve a try too: 12 enemies should be accepted, and 13 should end with the message and exit code 2.

@@ -1,11 +1,17 @@
-// The CPU cost of building and submitting one desktop frame of a fight: two voxel fighters
-// (about 300 voxels each), flying debris, props, the ground, world-space health bars and the
-// HUD, drawn at the default 540 x 960 portrait window on the offscreen driver. The figure that
-// matters is `frame_fraction`: this thread's CPU time per frame over a 16.7 ms frame (goal at
-// most 0.25). `wall_ms` includes waiting for Mesa's software rasterizer (glFinish), which runs
-// on its own threads here and stands in for a GPU; treat it as rough.
+// The CPU cost of building and submitting one desktop frame of a fight: by default two voxel
+// fighters (about 300 voxels each), 60 pieces of flying debris, props, the ground, world-space
+// health bars and the HUD, drawn at the default 540 x 960 portrait window on the offscreen
+// driver. The figure that matters is `frame_fraction`: this thread's CPU time per frame over a
+// 16.7 ms frame (goal for the default fight: at most 0.25). `wall_ms` includes waiting for
+// Mesa's software rasterizer (glFinish), which runs on its own threads here and stands in for a
+// GPU; treat it as rough.
 //
-//   gfx_frame_bench [--screenshot=FILE.png] [benchmark flags]
+//   gfx_frame_bench [--screenshot=FILE.png] [--enemies=N] [--debris=N] [benchmark flags]
+//
+//   --enemies=N  enemies facing the player, 0 to 12 (default 1)
+//   --debris=N   knocked-off voxels in the air, 0 to 5000 (default 60)
+//
+// A fight that differs from the default is named in the result's label.
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/FollowOffset.h"
@@ -21,17 +27,51 @@
 #include "platform_gfx/Desktop.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <epoxy/gl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace platform;
 
 std::string g_screenshot;
+
+// How crowded the fight is; the defaults are the fight the goal is set for.
+struct Crowd {
+    int enemies = 1;
+    int debris = 60;
+    bool operator==(const Crowd&) const = default;
+};
+Crowd g_crowd;
+
+constexpr int kMaxEnemies = 12; // the line of enemies stays on the ground
+constexpr int kMaxDebris = 5000;
+
+// Reads the number after `flag` (such as "--debris=") into `count`; an `arg` that is not this
+// flag is left alone. False, with the reason printed, when the value is not 0 to `max`.
+bool ReadCount(std::string_view arg, std::string_view flag, int max, int& count) {
+    if (arg.substr(0, flag.size()) != flag) {
+        return true;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+    if (status != std::errc() || end != textEnd || value < 0 || value > max) {
+        std::fprintf(stderr, "gfx_frame_bench: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                     std::string(flag).c_str(), max, std::string(text).c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -117,8 +157,14 @@
     }
 
     Fighter("Player", {-1.2f, 0, 0}, 90, {0.15f, 0.35f, 0.9f, 1}, {0.95f, 0.78f, 0.62f, 1});
-    Fighter("Enemy", {1.2f, 0, 0}, -90, {0.85f, 0.2f, 0.15f, 1}, {0.7f, 0.55f, 0.45f, 1});
-    for (int i = 0; i < 60; ++i) { // knocked-off voxels in the air, shadows off
+    // Further enemies queue up behind the first, away from the camera (yaw 30), 1.8 units apart.
+    const Vec3 firstEnemy(1.2f, 0, 0);
+    const Vec3 enemyStep(0.9f, 0, 1.56f);
+    for (int i = 0; i < g_crowd.enemies; ++i) {
+        Fighter("Enemy", firstEnemy + enemyStep * static_cast<float>(i), -90, {0.85f, 0.2f, 0.15f, 1},
+                {0.7f, 0.55f, 0.45f, 1});
+    }
+    for (int i = 0; i < g_crowd.debris; ++i) { // knocked-off voxels in the air, shadows off
         GameObject* d = GameObject::Create("Debris");
         d->transform().SetPosition(
             {Random::Range(-2.0f, 2.0f), Random::Range(0.3f, 2.5f), Random::Range(-1.0f, 1.0f)});
@@ -184,6 +230,10 @@
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["cubes"] = renderer.Scene().Stats().cubes;
     state.counters["ui_items"] = renderer.Ui().Stats().images + renderer.Ui().Stats().labels;
+    if (g_crowd != Crowd{}) { // not the fight the goal is set for: say so beside the figures
+        state.SetLabel(std::to_string(g_crowd.enemies) + " enemies, " + std::to_string(g_crowd.debris) +
+                       " debris");
+    }
     desktop.Close();
 }
 BENCHMARK(BM_FightFrameBuildAndSubmit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -192,6 +242,10 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--enemies=", kMaxEnemies, g_crowd.enemies) ||
+            !ReadCount(argv[i], "--debris=", kMaxDebris, g_crowd.debris)) {
+            return 2;
+        }
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             g_screenshot = argv[i] + 13;
         }
